Several navigation tests that claim an event recomputes nothing watch too little of the core. The refused selector span, the unregistered system, the retyped bad date and the month button past the table each look at one kind of computation, so needless work of another kind goes unnoticed. The timer test covers only the weekly tab. Please make these checks cover weekly fills, current points, selector searches and calendar months together. They should also cover an unregistered system on all four tabs, both ends of the month table, and clock ticks on the selector and calendar tabs, including ticks that move a mark.

The tests I am looking at share one kind of claim: an event is refused, or merely ticks, and the core is not asked for anything. The fake engine keeps four separate counters for this, `fills`, `currentPoints`, `findings` and `calendars`. Each test picks the counter its author had in mind and says nothing about the others.

The refused selector span is typical. The test stores `engine.findings`, calls `nav.OnSelectorSpan(12)` and expects the same number of findings. If the refusal also triggered a weekly fill on its way out, the check would still pass, because `engine.fills` is never read there. The unregistered system has the opposite blind spot: it reads `engine.fills` and would miss a selector search.

The month buttons compare only `engine.calendars`, and the retyped bad date compares only `engine.findings` at that step. The timer test looks at `engine.currentPoints` and the number of shown tables, which is better, but it never leaves `Tab::Weekly`. Its name speaks of other tabs in the plural, and the selector and calendar tabs have content of their own that a tick could needlessly rebuild.

I want one value that holds all four counters, taken before the event and compared after it. A small struct `Work` inside the fixture does that, with a `WorkSoFar()` method that reads the engine. It fits the way these tests are already written: store something, act, then `EXPECT_EQ`. The test bodies change little in shape, and the claim each one makes finally matches its name.

The alternative is a fixture method that takes the event as a callable and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper instead of in the test, and because some tests look at marks or the clock text between the event and the comparison. A plain value leaves the order of the statements to each test. Repeating four `EXPECT_EQ` lines everywhere would also work, but it invites the same omission again.

`Work` needs equality and readable output. A defaulted `operator==` is in keeping with the program's C++20 value types, which default theirs too. Without a stream operator, GoogleTest would print the struct as raw bytes, which is useless when a counter is off by one. So I give it an `operator<<` that names each counter, and include `<ostream>` for it.

Here is what that means for a concrete fault. Suppose that before `nav.OnSelectorSpan(12)` the engine has done 1 fill and 1 finding, and that a faulty refusal fills the week once more. Under the present lines `engine.findings` is 1 on both sides and the check passes. Under the new lines the two values are "fills 2" against "fills 1" with the rest equal, so the check fails and its message points straight at the extra fill.

For the unregistered system I loop over all four tabs. The interface promises that such a system does nothing, and that promise does not depend on the tab. Choosing a registered system from another tab brings up the weekly one, so on the current, selector or calendar tab a mistake could show as a tab switch. I therefore also pin the shown tab on both the controller and the view, the caption, the start date and the absence of errors. The chosen system stays `System::HeavenlyStem` throughout, as the present test expects.

At the ends of the month table the present test presses `MonthMove::Previous` on January 1900 and expects nothing to happen. The mirror case, `MonthMove::Next` on December 2100, is missing here. The fake's span runs from January 1900 to December 2100, so both are true ends. I put them in one short table and check the choosers, the start date and all the counters for each. The "Smarch" check then follows with its own starting value, and its choosers now hold the year 2100 instead of 1900. That makes no difference, since the month name is what cannot be read.

In the bad-date test I keep every present check and widen only the last comparison, the one after the same text is typed again. The selector is the shown tab at that point, so a search is the likeliest needless work, and the present line already catches that. The wider value adds fills, current points and calendars at no extra cost in lines.

The timer test becomes a table of three tabs. Each tick must be a second at which the current points really would refresh on their own tab, otherwise the test proves nothing. With a daylight offset of 0, 11:00:00, 11:24:00 and 12:12:00 all begin a 24-minute fifth of the two hours from 11:00, so I give one to each of the weekly, selector and calendar tabs. They run forward in time, which keeps the tick history realistic. The clock text is pinned for each tab, and the numbers of tables, selector lists and months sent to the view must stay the same.

Ticks that do nothing visible are the easy case. The more tempting fault is a tick that has to move a mark and does so by computing the view again. The result on the screen would be right while the core worked for nothing, so a check on the marks alone cannot catch it. I add a separate test that demands both the moved mark and unchanged work on each of the three tabs that carry marks.

Its values can be worked out by hand. On Wednesday 16 June 2004 the weekly mark at 11:00:00 is column 4, period 7. For the selector I let the one result line stand for Wednesday's seventh period, 11:00 to 13:00. The fake clock still reads 10:30 when that tab opens, so item 1 is marked, and the tick at 13:00:00 falls on the excluded end of the span and clears it. In the month grid the 16th stands at row 3, column 4, and midnight moves the mark to row 3, column 5.

In each part of that test I take the `Work` value after the tab is shown, because showing a tab legitimately computes its view and only the tick is under test. I also check the selector and calendar marks before the tick, so a mark that was already in its final place could not pass as a moved one. The selector spans need instants as well as readings, and I set them with `AsSeconds`, which relies on the tests running in UTC. No program code has to change for any of this: the new expectations follow from what the controller's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "fakes.h"
 
@@ -52,6 +53,19 @@
     // Types text character by character, as a user does.
     void TypeSlowly(const std::string& text) {
         for (std::size_t n = 1; n <= text.size(); ++n) Type(text.substr(0, n));
+    }
+    // How often the core was asked for each kind of view. Taken before an event and compared
+    // after it, it shows that the event computed none of them.
+    struct Work {
+        int fills = 0, currentPoints = 0, findings = 0, calendars = 0;
+        friend bool operator==(const Work&, const Work&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Work& w) {
+            return out << "fills " << w.fills << ", current points " << w.currentPoints
+                       << ", findings " << w.findings << ", calendars " << w.calendars;
+        }
+    };
+    Work WorkSoFar() const {
+        return {engine.fills, engine.currentPoints, engine.findings, engine.calendars};
     }
     void ExpectWeek(Date start) {
         EXPECT_EQ(nav.StartDate(), start);
@@ -240,9 +254,9 @@
     Start();
     ShowTab(Tab::Selector);
     const auto shown = view.selectorLists.back();
-    const int findings = engine.findings;
+    const Work before = WorkSoFar();
     nav.OnSelectorSpan(12);
-    EXPECT_EQ(engine.findings, findings);
+    EXPECT_EQ(WorkSoFar(), before);
     EXPECT_EQ(view.selectorLists.back(), shown);
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_NE(view.errors[0].find("run past the calendar table"), std::string::npos)
@@ -359,11 +373,21 @@
 }
 
 TEST_F(NavigationTest, ASystemThatIsNotRegisteredChangesNothing) {
-    ShowTab(Tab::Weekly);
-    const int fills = engine.fills;
-    nav.OnSelectSystem(System{42});
-    EXPECT_EQ(engine.fills, fills);
-    EXPECT_EQ(nav.ChosenSystem(), System::HeavenlyStem);
+    for (const Tab tab : {Tab::Weekly, Tab::Current, Tab::Selector, Tab::Calendar}) {
+        SCOPED_TRACE(TabCaption(tab));
+        ShowTab(tab);
+        const std::string caption = view.systemCaption;
+        const Date start = nav.StartDate();
+        const Work before = WorkSoFar();
+        nav.OnSelectSystem(System{42});
+        EXPECT_EQ(WorkSoFar(), before);
+        EXPECT_EQ(nav.ChosenSystem(), System::HeavenlyStem);
+        EXPECT_EQ(nav.ShownTab(), tab);  // a registered system would bring up the weekly tab
+        EXPECT_EQ(view.tab, tab);
+        EXPECT_EQ(view.systemCaption, caption);
+        EXPECT_EQ(nav.StartDate(), start);
+    }
+    EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(NavigationTest, TabSwitchRestoresTheWeekOfTheBoxAfterOtherViewsMovedIt) {
@@ -421,12 +445,12 @@
     EXPECT_NE(view.status.find("13/45/2004"), std::string::npos);
     nav.OnBoxEnter();
     ShowTab(Tab::Selector);  // the selector needs the box's date
-    const int findings = engine.findings;
+    const Work before = WorkSoFar();
     EXPECT_EQ(view.tables.size(), tables);
     EXPECT_EQ(nav.StartDate(), start);
     EXPECT_TRUE(view.errors.empty());  // the status line says it, no message box
     Type("13/45/2004");                // the same text again changes nothing
-    EXPECT_EQ(engine.findings, findings);
+    EXPECT_EQ(WorkSoFar(), before);
     Type("6/9/2004");
     EXPECT_TRUE(view.boxValid);
     EXPECT_EQ(engine.findStarts.back(), D(2004, 6, 9));
@@ -565,18 +589,34 @@
         EXPECT_EQ(view.monthSteps, c.steps);
         EXPECT_EQ(nav.StartDate(), D(c.shown.first, c.shown.second, 1));
     }
-    // At an end the button does nothing, even if pressed.
-    view.month = "January";
-    view.year = 1900;
-    const int before = engine.calendars;
-    nav.OnMonthStep(MonthMove::Previous);
-    EXPECT_EQ(engine.calendars, before);
-    EXPECT_EQ(view.month, "January");
+    // At either end the button does nothing, even if pressed.
+    struct End {
+        const char* month;
+        int year;
+        MonthMove move;
+    };
+    const End ends[] = {
+        {"January", 1900, MonthMove::Previous},
+        {"December", 2100, MonthMove::Next},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.month);
+        view.month = e.month;
+        view.year = e.year;
+        const Date start = nav.StartDate();
+        const Work before = WorkSoFar();
+        nav.OnMonthStep(e.move);
+        EXPECT_EQ(WorkSoFar(), before);
+        EXPECT_EQ(view.month, e.month);
+        EXPECT_EQ(view.year, e.year);
+        EXPECT_EQ(nav.StartDate(), start);
+    }
     EXPECT_TRUE(view.errors.empty());
     // Choosers that name no month are reported, not stepped from.
     view.month = "Smarch";
+    const Work before = WorkSoFar();
     nav.OnMonthStep(MonthMove::Next);
-    EXPECT_EQ(engine.calendars, before);
+    EXPECT_EQ(WorkSoFar(), before);
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_NE(view.errors[0].find("Smarch"), std::string::npos);
 }
@@ -687,13 +727,62 @@
 }
 
 TEST_F(NavigationTest, TimerOnlyWritesTheClockOnOtherTabs) {
-    ShowTab(Tab::Weekly);
-    const int runs = engine.currentPoints;
-    const auto tables = view.tables.size();
+    struct Case {
+        Tab tab;
+        LocalDateTime tick;  // a second that refreshes the current points on their own tab
+        const char* clock;
+    };
+    const Case cases[] = {
+        {Tab::Weekly, At(2004, 6, 16, 11, 0, 0), "11:00:00"},
+        {Tab::Selector, At(2004, 6, 16, 11, 24, 0), "11:24:00"},
+        {Tab::Calendar, At(2004, 6, 16, 12, 12, 0), "12:12:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TabCaption(c.tab));
+        ShowTab(c.tab);
+        const Work before = WorkSoFar();
+        const auto tables = view.tables.size();
+        const auto lists = view.selectorLists.size();
+        const auto months = view.months.size();
+        nav.OnTick(c.tick);
+        EXPECT_EQ(view.clock, c.clock);
+        EXPECT_EQ(WorkSoFar(), before);
+        EXPECT_EQ(view.tables.size(), tables);
+        EXPECT_EQ(view.selectorLists.size(), lists);
+        EXPECT_EQ(view.months.size(), months);
+    }
+}
+
+TEST_F(NavigationTest, TicksThatMoveAMarkComputeNoViewAgain) {
+    // The selector's result line stands for Wednesday's 11:00 to 12:59.
+    engine.findSpans = [](Date start) {
+        TimeSpan s = SpanOfPeriod(start + days{3}, 7, 0);
+        s.startAt = AsSeconds(s.start);  // the tests run in UTC
+        s.endAt = AsSeconds(s.end);
+        return std::vector<TimeSpan>{s};
+    };
+    ShowTab(Tab::Weekly);
+    const Work weekly = WorkSoFar();
     nav.OnTick(At(2004, 6, 16, 11, 0, 0));
-    EXPECT_EQ(view.clock, "11:00:00");
-    EXPECT_EQ(engine.currentPoints, runs);
-    EXPECT_EQ(view.tables.size(), tables);
+    ASSERT_FALSE(view.weekMarks.empty());
+    EXPECT_EQ(view.weekMarks.back(), (WeekMarks{4, 7}));
+    EXPECT_EQ(WorkSoFar(), weekly);
+
+    ShowTab(Tab::Selector);  // shown at the clock's 10:30: the opening is still to come
+    ASSERT_FALSE(view.selectorMarks.empty());
+    EXPECT_EQ(view.selectorMarks.back(), std::vector<std::size_t>{1});
+    const Work selector = WorkSoFar();
+    nav.OnTick(At(2004, 6, 16, 13, 0, 0));
+    EXPECT_EQ(view.selectorMarks.back(), std::vector<std::size_t>{});
+    EXPECT_EQ(WorkSoFar(), selector);
+
+    ShowTab(Tab::Calendar);
+    ASSERT_FALSE(view.todayMarks.empty());
+    EXPECT_EQ(view.todayMarks.back(), (MonthGridCell{3, 4}));
+    const Work calendar = WorkSoFar();
+    nav.OnTick(At(2004, 6, 17, 0, 0, 0));
+    EXPECT_EQ(view.todayMarks.back(), (MonthGridCell{3, 5}));
+    EXPECT_EQ(WorkSoFar(), calendar);
 }
 
 TEST(RefreshRule, LooksAtEveryMinuteOfAGapAndNothingBeforeIt) {
